The column loop in WritePicture mixes too many jobs. It works out the waveform rows with the same long formula written twice, and it builds the Hann-windowed frame in the middle of the drawing code. The full-turn constant is also typed out separately in the transform and in the window. Please tidy this so that each formula is written in one place and the column loop reads as a short sequence of drawing steps. The pictures must come out exactly as they do today, since they are compared by eye between runs.

The column loop does two different kinds of work. It decides which pixels to paint, and it also prepares the input of the transform, which is signal processing with its own subtleties: an index that wraps on purpose, a zero value outside the clip, and a Hann taper. Someone who wants to change the drawing has to read past all of that to reach the call to Fft. The preparation step needs only the samples, a centre position and the frame, so it separates cleanly.

There is also plain repetition. The expression that turns a sample value into a row of the waveform strip is written once for hi and once for lo, on one long line, and the two copies differ only in the variable. If the scaling of the strip changes, both copies have to change together, or the top and bottom of the bar stop agreeing. Likewise, the literal 6.2831853f appears in the twiddle angle in Fft and again in the Hann expression, and neither place gives it a name.

I give the literal the name kTwoPi beside the Complex alias, add a function WindowAround above WritePicture that fills a frame, and add a small waveRow lambda next to the frame buffer. The lambda suits the row mapping because the mapping depends on kWave, which belongs to the picture's layout. The window is different: it knows nothing about the picture, so a free function with explicit parameters shows better what it depends on. It takes the length from frame.size() instead of from kFft. The buffer is constructed with kFft elements, so the length is the same, and the window cannot disagree with the buffer it fills.

I considered computing the Hann factors once into a table before the loop, since they do not depend on the column. That would save cosine calls, but it would add another buffer that has to be kept at the frame's length, and the aim here is readability, not speed. I also leave the colour expressions for the spectrogram alone. Folding their scaling by 255 into a helper would regroup the product 255 * u * u, and in floating point that can round to a different byte.

For the row mapping, take a column where hi is 0.5 and lo is -0.5. The comment above the loop puts -1 on row 79, so kWave - 1 is 79. The present line gives 0.5 * 0.5 * 79 = 19.75, which truncates to row 19 for top, and 1.5 * 0.5 * 79 = 59.25, which truncates to row 59 for bottom. waveRow(0.5f) and waveRow(-0.5f) evaluate the same expression with the same cast, so they give 19 and 59 as well.

For the window, take a column whose from is 0. At i equal to 0, the present code computes 0 + 0 - kFft / 2 in size_t, which wraps to a huge value, so v is 0. At i equal to kFft / 2, k is 0, so the first sample is read, and the Hann factor is 0.5 - 0.5 * cos(pi), which is 1. WindowAround computes centre + i - n / 2 in the same unsigned type with n equal to kFft, so it wraps in the same way and reads the same sample with the same weight. The single check k < s.size() still covers both ends of the clip, and an empty clip gives a frame of zeros.

The order of the floating-point operations matters, because the pictures have to stay identical. The Hann argument is still the full turn times i, divided by the length, and the length is still converted to float before the division. In Fft, negating kTwoPi gives the same value as the negative literal. The comments about the wrap and the taper describe the window, so they move with it; the one that ties the window's centre to the column stays at the call.

Nothing a caller sees changes: WritePicture keeps its signature, and the helpers are internal. The useful check is to write the picture of a fixed clip before and after the work and compare the files byte for byte. A short clip that starts loudly is a good choice, because its first column exercises the wrapped index and its last columns run past the end of the samples.

@@ -27,6 +27,8 @@
 namespace {
 
 using Complex = std::complex<float>;
+
+constexpr float kTwoPi = 6.2831853f;
 
 // In-place radix-2 transform. The size must be a power of two, since each pass halves or doubles
 // block lengths. The result is not scaled by the size, so callers divide it themselves.
@@ -44,7 +46,7 @@
     // Joins pairs of finished half-length transforms into one of length len, until a single block
     // spans the whole array. w turns by one step for each k.
     for (size_t len = 2; len <= n; len <<= 1) {
-        float angle = -6.2831853f / static_cast<float>(len);
+        float angle = -kTwoPi / static_cast<float>(len);
         Complex step(std::cos(angle), std::sin(angle));
         for (size_t i = 0; i < n; i += len) {
             Complex w(1.0f, 0.0f);
@@ -55,6 +57,22 @@
                 w *= step;
             }
         }
+    }
+}
+
+// Fills the whole frame with the samples around centre, tapered by a Hann window and ready for
+// Fft. Places outside the clip count as silence.
+void WindowAround(const std::vector<float>& s, size_t centre, std::vector<Complex>& frame) {
+    const size_t n = frame.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Before the clip's start the unsigned index wraps to a huge value, so the one check below
+        // gives zeros at both ends.
+        size_t k = centre + i - n / 2;
+        float v = k < s.size() ? s[k] : 0.0f;
+        // The Hann taper fades the frame's edges to zero, so the cut ends don't smear energy over
+        // other frequencies.
+        float hann = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(i) / static_cast<float>(n));
+        frame[i] = Complex(v * hann, 0.0f);
     }
 }
 
@@ -71,6 +89,8 @@
         uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
         p[0] = r, p[1] = g, p[2] = b;
     };
+    // The row of the waveform strip that stands for a sample value, counted from the top.
+    auto waveRow = [](float value) { return static_cast<int>((1.0f - value) * 0.5f * (kWave - 1)); };
     std::vector<Complex> frame(kFft);
     const float rate = static_cast<float>(clip.Frequency());
     for (int x = 0; x < width; ++x) {
@@ -79,19 +99,10 @@
         // +1 lands on row 0 and -1 on row 79.
         float lo = 0, hi = 0;
         for (size_t i = from; i < std::min(s.size(), from + kHop); ++i) lo = std::min(lo, s[i]), hi = std::max(hi, s[i]);
-        int top = static_cast<int>((1.0f - hi) * 0.5f * (kWave - 1)), bottom = static_cast<int>((1.0f - lo) * 0.5f * (kWave - 1));
+        int top = waveRow(hi), bottom = waveRow(lo);
         for (int y = top; y <= bottom; ++y) put(x, y, 120, 200, 255);
-        for (int i = 0; i < kFft; ++i) {
-            // The window is centred on the column's first sample. Before the clip's start the
-            // unsigned index wraps to a huge value, so the one check below gives zeros at both
-            // ends.
-            size_t k = from + static_cast<size_t>(i) - kFft / 2;
-            float v = k < s.size() ? s[k] : 0.0f;
-            // The Hann taper fades the frame's edges to zero, so the cut ends don't smear energy
-            // over other frequencies.
-            float hann = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / kFft);
-            frame[static_cast<size_t>(i)] = Complex(v * hann, 0.0f);
-        }
+        // The window is centred on the column's first sample.
+        WindowAround(s, from, frame);
         Fft(frame);
         for (int y = 0; y < kSpectrum; ++y) {
             // The top row is 16 kHz and the bottom row 30 Hz, with equal ratios between rows.
